The server input tests mostly look at the out-of-range number on its own. They hardly check that a drop costs only that number: that the other fields of the same message still arrive, that each seat colour keeps to its own road, and that the ranks left free are the right ones.

Please extend these tests to messages mixing good and bad numbers, to all four colours, to room sizes of two to four, and to more edge values for ranks, rounds and populations. Otherwise a range check could swallow a whole message unnoticed. Game code stays as it is.

The comment at the top of the file states the contract: a number out of range is dropped with a log line, and the match goes on as if it had not been sent. That promise has two halves. The first is that the bad number has no effect. The second, less obvious half is that everything sent beside it still has its effect. The checks I am about to touch lean heavily on the first half.

The rank test is a good example. Its message carries a player type and a rank, and the checks look at the kept rank, at the number of log lines, and at whether `getAvailableRank(false)` differs from -1. If the handler returned early on a bad rank and never read the rest of the seat, none of those checks would notice, because nothing else from the message is examined.

The check on the free rank is also weak in itself. With four seats and a dropped rank, the best free rank has to be 1 and the worst has to be 4. The present line is satisfied by any answer except -1, so a model that offered rank 3 first would pass. I keep that line and put the exact values beside it: the best free rank is 2 only when green holds 1, and the worst is 3 only when green holds 4.

Take `INT_MIN` as a rank. The present table does not contain it; the nearest entry is -7, which leaves rank -1 and one log line. With the new row, `INT_MIN` must behave the same way, and the same message must still name the seat "G" and leave 1 and 4 as the best and worst free ranks. Ranks 2 and 3 join the table too, since so far only the two ends of the accepted range are in it.

Token fields are tested for green's road. Each colour has its own home column, so a check that compared every seat with green's column would look correct there. I therefore walk the fields from -1 to 101 for all four colours and compare the seat with `Piece::isFieldOf`, which is the program's own statement of where a token of a colour can stand.

Using only that function as the oracle would let a mistake inside it pass, so I add a condition that does not depend on it being right for each colour. The yard, the shared track and the goal must be open to all four colours, and any other field to one colour at most. I do not write down the column numbers of red, yellow and blue: `isFieldOf` says that the columns belong to their colours, and that is enough to demand that they do not overlap.

A second seat test mixes three bad numbers with good ones in a single message. Green starts with its tokens on 20, 21, 22 and 23 and two missed turns. The message asks for 53, 27, -1 and 62, four missed turns, a name and a bot type. The tokens must end on 20, 27, 22 and 62, the missed turns must stay at 2, the name and type must be taken, and exactly three lines must be logged. This catches both a handler that stops at the first bad field and one that logs once per message.

The time test has the same blind spot, because its checks watch the time and the log but not the dice numbers. I want a case where the two share a message. A time of 31 sent with the numbers 5 and 2 must leave the clock at 26 seconds and still give the seat 5 and 2. The reverse, a time of 12 with 7 and 5, must set 12 and keep only the 5. When both are bad, every bad number gets its own line, three in all for 31, 7 and 8. Each case builds a fresh `ActiveGame`, so nothing carried over from an earlier case can help it pass.

In the running match, the test for missed turns ends once green has left with rank 4. I add that yellow and blue are still seated, unranked and without missed turns, because a count applied to the wrong seat would otherwise go unseen. A sibling test sends a rank of 5 in the join answer and lets green leave after three misses. The seat must take rank 4, the last free one, so the dropped value must not occupy or shift anything.

The population list holds refused values. I add the lowest int, a boolean and an array, none of which can be read as a count from two to four. The accepted sizes deserve a test of their own: an answer for two, three or four must seat exactly that many players and reach the first turn, and blue must have a seat only in the room of four. Without it, a check that became too strict at three would not be noticed there.

That population test needs a fresh controller and page for each size, which is what the round test already does by hand with three lines. I move those lines into a small `reopen` helper in the fixture and call it from both places. The round table also gains its nearest neighbours: -1 is dropped, 0 is taken, and 2147483646 counts on to `INT_MAX`, one step before the place where the count stops.

For the entry amount, the present case shows that -500 is dropped and the page's own 100 is charged. Its counterpart is a valid amount: 250 from the server must become the match's amount and the user must pay 250, leaving 4750 of the 5000 coins. I give this its own test rather than a loop, because the fee is probably tied to the match id and to stored user state, and a fresh fixture avoids any dependence on that.

The last addition joins the pieces in one resynchronisation answer: a token on 100, a token on 27, a token on -1, nine missed turns and round 3. The rebuilt seat must have its tokens on 0, 27 and 0, no missed turns, the name from the message and round 3, and the match must still reach its first turn. I do not assert log texts here, because the rebuild may write lines of its own and the number of lines is already checked at seat level.

One case does not follow the rule that the rest of the message survives: an answer with a bad population is ignored as a whole. The comment at the top should say so, otherwise the sharper wording would be false for that message. No game code has to move for any of this. The expectations rest on what the model's interface promises and on what neighbouring checks already demand, so a failure would point at a real disagreement with the contract.

@@ -1,5 +1,6 @@
 // Numbers from the game server are held to their ranges where they enter: what is out of range
-// is dropped with a log line and the match goes on as if it had not been sent.
+// is dropped with a log line, the rest of its message is read as ever, and the match goes on as if
+// the number had not been sent. Only an answer with a bad population is ignored whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,50 @@
     ValueMap tokens;
     for (const auto& field : fields) tokens[field.first] = ValueMap{{"GI", field.second}};
     return ValueMap{{"TKS", Value(tokens)}};
+}
+
+TEST(ServerInputRanges, EachColourKeepsToItsOwnRoad) {
+    for (int field = -1; field <= 101; ++field) {
+        SCOPED_TRACE(field);
+        int takers = 0;
+        for (LudoColor color : {Color::RED, Color::GREEN, Color::YELLOW, Color::BLUE}) {
+            SCOPED_TRACE(color);
+            Player seat(color, Game::LUDO);
+            seat.initInfo(tokensAt({{"3", Value(20)}}));
+            LogCapture capture;
+            seat.initInfo(tokensAt({{"3", Value(field)}}));
+            const bool taken = Piece::isFieldOf(color, field);
+            EXPECT_EQ(seat.getPieceByIndex(4)->getGlobalBoxIndex(), taken ? field : 20);
+            EXPECT_EQ(capture.lines().size(), taken ? 0u : 1u);
+            if (taken) ++takers;
+        }
+        // The yard, the shared track and the goal are open to all; a home column to its colour.
+        if (field >= 0 && (field <= 52 || field == 99)) {
+            EXPECT_EQ(takers, 4);
+        } else {
+            EXPECT_LE(takers, 1);
+        }
+    }
+}
+
+TEST(ServerInputRanges, SeveralBadNumbersInOneMessageAreDroppedOneByOne) {
+    Player seat(Color::GREEN, Game::LUDO);
+    seat.initInfo(tokensAt({{"0", Value(20)}, {"1", Value(21)}, {"2", Value(22)}, {"3", Value(23)}}));
+    seat.setTurnsMissed(2);
+    ValueMap message = tokensAt({{"0", Value(53)}, {"1", Value(27)}, {"2", Value(-1)}, {"3", Value(62)}});
+    message["NM"] = "G";
+    message["PT"] = static_cast<int>(PLAYER_BOT);
+    message["TM"] = 4;
+    LogCapture capture;
+    seat.initInfo(message);
+    EXPECT_EQ(seat.getPieceByIndex(1)->getGlobalBoxIndex(), 20);
+    EXPECT_EQ(seat.getPieceByIndex(2)->getGlobalBoxIndex(), 27);
+    EXPECT_EQ(seat.getPieceByIndex(3)->getGlobalBoxIndex(), 22);
+    EXPECT_EQ(seat.getPieceByIndex(4)->getGlobalBoxIndex(), 62);
+    EXPECT_EQ(seat.getTurnsMissed(), 2);
+    EXPECT_EQ(seat.getName(), "G");
+    EXPECT_TRUE(seat.isBot());
+    EXPECT_EQ(capture.lines().size(), 3u);  // one for each number dropped
 }
 
 TEST(ServerInputRanges, TokenFieldsOffTheColoursRoadAreDropped) {
@@ -117,13 +162,44 @@
     }
 }
 
+TEST(ServerInputRanges, ABadTimeLeavesTheNumbersAndBadNumbersLeaveTheTime) {
+    struct Case {
+        int timeLeft;
+        std::vector<int> rolled;
+        float keptTime;
+        std::vector<int> keptNumbers;
+        std::size_t logged;
+    };
+    const Case cases[] = {
+        {30, {1, 6}, 30.f, {1, 6}, 0},
+        {31, {5, 2}, 26.f, {5, 2}, 1},
+        {12, {7, 5}, 12.f, {5}, 1},
+        {31, {7, 8}, 26.f, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeLeft);
+        PageExtra extra;
+        extra.players = 2;
+        extra.battleMode = Mode::ONLINE;
+        ActiveGame game(extra);
+        Player* red = game.getPlayerByColor(Color::RED);
+        red->setStateTime(4.f);
+        LogCapture capture;
+        game.reconnectPlayer(Color::RED, ValueMap{{"TL", Value(c.timeLeft)}, {"DR", Value(values(c.rolled))}});
+        EXPECT_FLOAT_EQ(red->getTimeLeft(), c.keptTime);
+        EXPECT_EQ(ints(red->getRolledNumbers()), c.keptNumbers);
+        EXPECT_EQ(capture.lines().size(), c.logged);
+    }
+}
+
 TEST(ServerInputRanges, RanksOutsideOneToFourAreDropped) {
     struct Case {
         int rank;
         int kept;
         std::size_t logged;
     };
-    const Case cases[] = {{1, 1, 0}, {4, 4, 0}, {0, -1, 0}, {-1, -1, 0}, {5, -1, 1}, {INT_MAX, -1, 1}, {-7, -1, 1}};
+    const Case cases[] = {{1, 1, 0},  {2, 2, 0},  {3, 3, 0},        {4, 4, 0},   {0, -1, 0},
+                          {-1, -1, 0}, {5, -1, 1}, {INT_MAX, -1, 1}, {-7, -1, 1}, {INT_MIN, -1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
         PageExtra extra;
@@ -131,10 +207,14 @@
         extra.battleMode = Mode::ONLINE;
         ActiveGame game(extra);
         LogCapture capture;
-        game.setPlayerInfo(Color::GREEN, ValueMap{{"PT", Value(2)}, {"RK", Value(c.rank)}});
+        game.setPlayerInfo(Color::GREEN, ValueMap{{"NM", Value("G")}, {"PT", Value(2)}, {"RK", Value(c.rank)}});
         EXPECT_EQ(game.getPlayerByColor(Color::GREEN)->getRank(), c.kept);
+        EXPECT_EQ(game.getPlayerByColor(Color::GREEN)->getName(), "G");
         EXPECT_EQ(capture.lines().size(), c.logged);
         EXPECT_NE(game.getAvailableRank(false), -1);
+        // Only a rank that was taken is missing from the free ones.
+        EXPECT_EQ(game.getAvailableRank(false), c.kept == 1 ? 2 : 1);
+        EXPECT_EQ(game.getAvailableRank(true), c.kept == 4 ? 3 : 4);
     }
 }
 
@@ -196,6 +276,12 @@
         extra.amount = 100;
         return extra;
     }
+    // A fresh controller and a fresh page, for a test that opens one match after another.
+    void reopen(int players) {
+        BoardController::reset();
+        if (page) page->removeFromParent();
+        open(online(players));
+    }
     // The user on red in a room of four whose other seats are taken; the first turn begun.
     void runningRoom(const std::string& greenExtra = "") {
         open(online(4));
@@ -214,11 +300,27 @@
     for (int miss = 1; miss <= 3; ++miss) deliverNext("LF", R"({"TU": 1})");
     EXPECT_TRUE(seat(Color::GREEN)->hasGameLeft()) << describe();
     EXPECT_EQ(seat(Color::GREEN)->getRank(), 4);
+    for (LudoColor other : {Color::YELLOW, Color::BLUE}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(seat(other)->hasGameLeft());
+        EXPECT_EQ(seat(other)->getRank(), -1);
+        EXPECT_EQ(seat(other)->getTurnsMissed(), 0);
+    }
+}
+
+TEST_F(ServerInputInMatch, ARankBeyondFourIsDroppedSoTheSeatTakesTheLastOneOnLeaving) {
+    runningRoom(R"(, "RK": 5)");
+    EXPECT_EQ(seat(Color::GREEN)->getRank(), -1);
+    EXPECT_EQ(game()->getAvailableRank(true), 4);
+    for (int miss = 1; miss <= 3; ++miss) deliverNext("LF", R"({"TU": 1})");
+    EXPECT_TRUE(seat(Color::GREEN)->hasGameLeft()) << describe();
+    EXPECT_EQ(seat(Color::GREEN)->getRank(), 4);
 }
 
 TEST_F(ServerInputInMatch, APopulationOutsideTwoToFourMakesTheAnswerIgnored) {
     open(online(4));
-    for (const char* population : {"0", "1", "5", "2147483647", "-3", "3.5", "\"4\"", "1e300"}) {
+    for (const char* population :
+         {"0", "1", "5", "2147483647", "-3", "-2147483648", "3.5", "\"4\"", "1e300", "true", "[4]"}) {
         SCOPED_TRACE(population);
         LogCapture capture;
         deliver("RJA", std::string(R"({"IN": 0, "CF": {"PP": )") + population + R"(}, "RI": "bad"})", 1);
@@ -242,18 +344,43 @@
     EXPECT_EQ(game()->getAvailableRank(false), 1);
 }
 
+TEST_F(ServerInputInMatch, EachPopulationFromTwoToFourSeatsThatMany) {
+    struct Case {
+        int population;
+        const char* seats;
+    };
+    const Case cases[] = {
+        {2, R"("2": {"NM": "Y", "PT": 2})"},
+        {3, R"("1": {"NM": "G", "PT": 2}, "2": {"NM": "Y", "PT": 2})"},
+        {4, R"("1": {"NM": "G", "PT": 2}, "2": {"NM": "Y", "PT": 2}, "3": {"NM": "B", "PT": 2})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.population);
+        reopen(4);
+        deliver("RJA",
+                R"({"IN": 0, "CF": {"PP": )" + std::to_string(c.population) + R"(}, "RI": "R-4", "PL": {)" + c.seats +
+                    "}}",
+                1);
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(game()->getPlayerPopulation(), c.population);
+        EXPECT_EQ(game()->getAllPlayers().size(), static_cast<std::size_t>(c.population));
+        EXPECT_EQ(game()->getAllPlayers().count(Color::BLUE), c.population == 4 ? 1u : 0u);
+        ASSERT_TRUE(toFirstTurn()) << describe();
+    }
+}
+
 TEST_F(ServerInputInMatch, ARoundBelowZeroIsDroppedAndTheCountStopsAtItsEnd) {
     struct Case {
         const char* round;
         int kept;
         bool logged;
     };
-    const Case cases[] = {{"-5", 0, true}, {"-2147483648", 0, true}, {"7", 7, false}, {"2147483647", INT_MAX, false}};
+    const Case cases[] = {{"-5", 0, true}, {"-2147483648", 0, true},          {"-1", 0, true},
+                          {"0", 0, false}, {"7", 7, false}, {"2147483646", INT_MAX - 1, false},
+                          {"2147483647", INT_MAX, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.round);
-        BoardController::reset();
-        if (page) page->removeFromParent();
-        open(online(2));
+        reopen(2);
         LogCapture capture;
         deliver("REA", std::string(R"({"RI": "R-2", "RD": )") + c.round +
                            R"(, "CF": {"PP": 2}, "SI": 0, "RS": 2, "PL": {"0": {"NM": "Me"}, "2": {"NM": "Y", "PT": 2}}})",
@@ -281,4 +408,30 @@
     EXPECT_EQ(user->getCoins(), 5000 - 100);
 }
 
+TEST_F(ServerInputInMatch, AnEntryAmountAboveZeroIsTakenAndIsTheFee) {
+    open(online(2));
+    deliver("REA",
+            R"({"RI": "R-5", "RD": 0, "CF": {"PP": 2, "CS": 250}, "SI": 0, "RS": 2, "PL": {"0": {"NM": "Me"}, "2": {"NM": "Y", "PT": 2}}})",
+            0);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(game()->getCurrGameExtra().amount, 250);
+    ASSERT_TRUE(toFirstTurn()) << describe();
+    EXPECT_EQ(user->getCoins(), 5000 - 250);
+}
+
+TEST_F(ServerInputInMatch, BadNumbersOfASeatAreDroppedAndTheRestOfTheAnswerIsApplied) {
+    open(online(2));
+    deliver("REA",
+            R"({"RI": "R-6", "RD": 3, "CF": {"PP": 2}, "SI": 0, "RS": 2, "PL": {"0": {"NM": "Me"}, "2": {"NM": "Y", "PT": 2, "TM": 9, "TKS": {"0": {"GI": 100}, "1": {"GI": 27}, "2": {"GI": -1}}}}})",
+            0);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(fieldOf(Color::YELLOW, 1), 0);
+    EXPECT_EQ(fieldOf(Color::YELLOW, 2), 27);
+    EXPECT_EQ(fieldOf(Color::YELLOW, 3), 0);
+    EXPECT_EQ(seat(Color::YELLOW)->getTurnsMissed(), 0);
+    EXPECT_EQ(seat(Color::YELLOW)->getName(), "Y");
+    EXPECT_EQ(game()->getRound(), 3);
+    ASSERT_TRUE(toFirstTurn()) << describe();
+}
+
 }  // namespace
